The backtrace in a crash report covers only the innermost 64 frames, and its text is cut at the end when it passes BACKTRACE_LIMIT. After a runaway recursion, nearly every line is the same call, and the frames that led into it are missing. The report should walk far deeper, write a directly repeating group of up to 16 frames once with its repeat count, and shorten an overlong trace from the middle with a visible mark, so that both ends survive. Short traces without such repetition should read exactly as today, and BACKTRACE_LIMIT still holds.

The trace is weakest in the failure where it matters most. render_backtrace asks ::backtrace for kMaxFrames entries, which is 64, and writes one line for each. ::backtrace starts at the innermost frame and stops when the array is full, so on a deep stack the array holds only the deep end. A stack overflow is the extreme case: the program's hook runs its signal handlers on an alternate stack, so such a failure can produce a report, but that report mostly says the same thing about sixty times.

Take a stack with five distinct frames at the top, then one return address 100000 times, then four frames down to the thread's start. That is 100009 frames. The present code writes frames 0 to 63: the five distinct ones and 59 copies of the recursive call. The caller that entered the recursion is frame 100005, and nothing in the report hints at it or at the depth.

There is a second loss after rendering. The text goes through scrub_and_cut with BACKTRACE_LIMIT, which is 8000 bytes, and the cut keeps the head. Mangled names and module paths make long lines, so even 64 frames may not fit, and the bytes that go are always the outermost ones. Walking deeper alone would therefore not help, because the extra frames would be cut off again.

So three things have to work together: walk far enough to reach the outer end, fold what repeats, and take whatever still does not fit out of the middle. I set kMaxFrames to 256 * 1024, which covers an 8 MiB stack filled with 32-byte frames. The array cannot live on the stack at that size, least of all on an alternate signal stack, so it becomes g_frames beside the other working buffers. Those are already shared under the rule that one failure writes at a time. With 8-byte pointers it takes 2 MiB of zero-initialised storage, and its pages are normally touched only as far as a walk fills them.

Folding compares raw addresses, not symbol names. Two frames with the same return address would be written with the same symbol, offset and module, so only the frame number differs, and a count with the first number preserves that. Comparing names would merge different call sites in one function and lose information. It would also need a dladdr call for each of possibly hundreds of thousands of frames, whereas now only the frames that are written are looked up.

Recursion is often mutual, so a run of one address is not enough. stretch_at tries periods from 1 to 16 at a given frame and counts how many whole repetitions follow. It accepts a period from three repetitions on and keeps the one that covers the most frames. Coverage matters for a cycle such as A A A B: taking the first period that qualifies would fold the three A frames on their own and see a group of four only from the B on. Because only a strictly larger coverage replaces the best one, a plain run of one address stays at period 1 rather than 2.

For the example above, the new code writes frames 0 to 4, then frame 5, then "(the last 1 frame, 100000 times in all)", then frames 100005 to 100008. That is eleven lines in place of 64, and the entry into the recursion is there. If two functions alternate for 1001 frames, the two are written once with a count of 500, and the leftover frame follows as a line of its own. The numbers remain positions in the real stack, so they jump after a fold, which is what a reader needs to judge the depth.

Some deep stacks do not fold, for instance a tree walk that recurses from two call sites in an irregular order. For those I keep 48 stretches from the inner end and 16 from the outer end, where a stretch is either a plain frame or a folded group. A stack of 100 distinct frames gives frames 0 to 47, a line with "...", and frames 84 to 99. Today it gives frames 0 to 63. The price is that frames 48 to 63 go, but the trace gains the outer end, and the two limits add up to the old 64.

I considered storing the folded stretches in a second array, but it would need as many entries as g_frames in the worst case. Two passes over g_frames are simpler: the first counts the stretches, and the second writes those near either end. Scanning addresses in memory is probably cheap next to the unwinding itself. The code also allocates nothing and takes no lock of its own, which the writer has to respect inside a signal handler.

The byte limit is handled on the finished text, after scrubbing, so a home folder is never split before the scrubber has seen it. drop_middle_in_place returns at once for 8000 bytes or fewer. Otherwise it keeps at most 5996 bytes from the start, ending at a line end when there is one, then the four bytes of the mark, then whole lines from the last 2000 bytes. For a 9000-byte trace, today's cut loses the final 1000 bytes, while the new text loses lines from the middle and is still no longer than 8000 bytes.

The in-place move needs care about overlap. The kept head plus the mark ends at byte 6000 at the latest, while the kept tail starts no earlier than 2000 bytes before the end of a text longer than 8000 bytes. Writing the mark therefore cannot damage the tail, and memmove copes with the tail overlapping its own destination. If the last line is longer than 2000 bytes, no whole line fits the tail's share, so the trace ends with the mark. A first line longer than the head's share is cut at a character boundary, much as the whole text is now.

A stack can also exceed kMaxFrames, for example on a thread with a very large stack. The last frames captured are then not the outermost ones, so the mark is appended at the end rather than letting the trace pass as complete. A stack of exactly that size gets the mark too, which seems an acceptable ambiguity. The deeper walk has one real cost: if the stack is damaged beyond the first 64 frames, the unwinder now reads that part, where it used to stop earlier. The walk already trusts the stack up to that point, and I think seeing the outer frames is worth it.

Nothing changes for callers in how they ask for a report. They pass a message and a location to write_crash_report as before, and the message still goes through scrub_and_cut, because the start of a message is its useful part. The backtrace remains one free-text JSON string within the same limit. A stack of at most 64 frames with no group repeated three times, and with a scrubbed text within the limit, gives the same bytes as before, since the line format is untouched.

Tests should pin this down through a written report. Unbounded recursion in a child process should leave a trace that contains a repeat count and names the outer frames. A mutual recursion should fold as a group of two, provided the compiler is kept from turning the calls into a loop. A deep recursion through irregular call sites should show the mark with frames on both sides of it. In every case the trace must stay within BACKTRACE_LIMIT, and a shallow failure should contain neither the mark nor a count.

@@ -27,7 +27,21 @@
 constexpr std::size_t kPathCapacity = 4096;
 constexpr std::size_t kLocationCapacity = 4096;
 constexpr std::size_t kThreadNameCapacity = 64;
-constexpr int kMaxFrames = 64;
+// How far the stack is walked: enough for an 8 MiB stack full of 32-byte frames, so that the
+// report of a stack overflow still reaches the frames that led into the recursion.
+constexpr int kMaxFrames = 256 * 1024;
+// Recursion is folded: a group of at most kMaxPeriod frames that stands there at least
+// kMinRepeats times in a row is written once, with its count.
+constexpr int kMaxPeriod = 16;
+constexpr int kMinRepeats = 3;
+// The stretches (plain frames or folded groups) written from either end of a deep stack.
+constexpr int kInnerStretches = 48;
+constexpr int kOuterStretches = 16;
+// The share of BACKTRACE_LIMIT that the outermost lines get when the text is too long.
+constexpr std::size_t kOuterBytes = 2000;
+// Stands for what was left out; the frame numbers around it tell where.
+constexpr std::string_view kGap = "...\n";
+static_assert(kOuterBytes + kGap.size() < BACKTRACE_LIMIT);
 
 // DATA_DIR: set once, before the hook is installed; plain arrays, so that a failure during the
 // program's exit still finds them intact.
@@ -36,6 +50,8 @@
 std::atomic<bool> g_data_dir_set{false};
 
 // Working memory of the one report being written.
+// The frames are too many for an alternate signal stack.
+void* g_frames[kMaxFrames];
 char g_message[64 * 1024];
 char g_backtrace[64 * 1024];
 char g_folders[kPathCapacity];
@@ -43,16 +59,38 @@
 // Every byte of the four texts may grow to a six-byte escape.
 char g_json[6 * (MESSAGE_LIMIT + BACKTRACE_LIMIT + kLocationCapacity + kThreadNameCapacity) + 256];
 
-void render_backtrace(FixedBuffer& out) {
-    void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
-    for (int i = 0; i < count; ++i) {
-        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+// A group of `period` frames that stands in g_frames `repeats` times in a row; a frame that is
+// not part of a recursion is a group of one, once.
+struct Stretch {
+    int period = 1;
+    int repeats = 1;
+
+    int length() const { return period * repeats; }
+};
+
+// The stretch that starts at frame `first`: of all the periods that repeat often enough, the one
+// that covers the most frames, and the shortest of equals. Equal addresses make equal lines, so
+// folding them loses nothing.
+Stretch stretch_at(int first, int count) {
+    Stretch best;
+    for (int period = 1; period <= kMaxPeriod; ++period) {
+        int end = first + period;
+        while (end < count && g_frames[end] == g_frames[end - period]) ++end;
+        const Stretch found{period, (end - first) / period};
+        if (found.repeats >= kMinRepeats && found.length() > best.length()) best = found;
+    }
+    return best;
+}
+
+// One line for each of the `length` frames from `first` on.
+void append_frames(FixedBuffer& out, int first, int length) {
+    for (int i = first; i < first + length; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(g_frames[i]);
         out.append_decimal(static_cast<std::uintmax_t>(i));
         out.append(": 0x");
         out.append_hex(address);
         Dl_info info{};
-        if (::dladdr(frames[i], &info) != 0) {
+        if (::dladdr(g_frames[i], &info) != 0) {
             if (info.dli_sname != nullptr) {
                 out.append(" ");
                 out.append(info.dli_sname);
@@ -71,6 +109,38 @@
     }
 }
 
+// The frames of one group, followed by a line with the count when the group repeats.
+void append_stretch(FixedBuffer& out, int first, Stretch stretch) {
+    append_frames(out, first, stretch.period);
+    if (stretch.repeats == 1) return;
+    out.append("(the last ");
+    out.append_decimal(static_cast<std::uintmax_t>(stretch.period));
+    out.append(stretch.period == 1 ? " frame, " : " frames, ");
+    out.append_decimal(static_cast<std::uintmax_t>(stretch.repeats));
+    out.append(" times in all)\n");
+}
+
+// The calling thread's stack, innermost frame first, with recursion folded. Of a stack that is
+// still deep after that, both ends are written: where it failed and how it got there.
+void render_backtrace(FixedBuffer& out) {
+    const int count = ::backtrace(g_frames, kMaxFrames);
+    int total = 0;
+    for (int i = 0; i < count; ++total) i += stretch_at(i, count).length();
+
+    int index = 0;
+    for (int i = 0; i < count; ++index) {
+        const Stretch stretch = stretch_at(i, count);
+        if (index < kInnerStretches || index >= total - kOuterStretches) {
+            append_stretch(out, i, stretch);
+        } else if (index == kInnerStretches) {
+            out.append(kGap);
+        }
+        i += stretch.length();
+    }
+    // The walk ended for want of room, so the stack probably goes on.
+    if (count == kMaxFrames) out.append(kGap);
+}
+
 std::string_view thread_name() {
     const char* name = current_thread_name();
     if (*name != '\0') return name;
@@ -125,6 +195,35 @@
     return common::cut_at_char_boundary(text.view(), limit);
 }
 
+// Brings a backtrace down to BACKTRACE_LIMIT by taking lines out of its middle; returns the new
+// size. A text within the limit stays as it is.
+std::size_t drop_middle_in_place(char* text, std::size_t size) {
+    if (size <= BACKTRACE_LIMIT) return size;
+    const std::string_view all(text, size);
+
+    auto inner = common::cut_at_char_boundary(all, BACKTRACE_LIMIT - kOuterBytes - kGap.size());
+    const auto inner_end = inner.rfind('\n');
+    if (inner_end != std::string_view::npos) inner = inner.substr(0, inner_end + 1);
+
+    // The whole lines among the last kOuterBytes bytes; none when the last line is longer.
+    const auto line_end = all.find('\n', size - kOuterBytes - 1);
+    const auto outer_start = line_end == std::string_view::npos ? size : line_end + 1;
+    const auto outer_size = size - outer_start;
+
+    // The gap ends before the outer lines start, as the text is longer than the limit.
+    const auto gap_end = inner.size() + kGap.size();
+    std::memcpy(text + inner.size(), kGap.data(), kGap.size());
+    std::memmove(text + gap_end, text + outer_start, outer_size);
+    return gap_end + outer_size;
+}
+
+// Scrubbed first, while every path is still whole.
+std::string_view scrub_and_drop_middle(FixedBuffer& trace) {
+    trace.edit_in_place(scrub_user_paths_in_place);
+    trace.edit_in_place(drop_middle_in_place);
+    return trace.view();
+}
+
 }  // namespace
 
 void FixedBuffer::append(std::string_view text) {
@@ -198,7 +297,7 @@
     json_text::append_key(json, "thread");
     json_text::append_string(json, thread_name());
     json_text::append_key(json, "backtrace");
-    json_text::append_string(json, scrub_and_cut(trace_text, BACKTRACE_LIMIT));
+    json_text::append_string(json, scrub_and_drop_middle(trace_text));
     json.append("}");
     if (json.overflowed()) return;
 
